The tests for repeating far constant loads compare a program's outputs before and after the repeat step, but never with the words the buffer holds. If packing already produces a wrong word, both runs agree and the test passes. Every program that is compared also reads a single buffer word, so a repeat that hands a reader some other word's load cannot show up. Please have these tests check the outputs against the buffer contents, both after packing and after repeating. Also cover programs with several words read far from their loads, including readers that add two different words.

PackAndRepeat packs the program, runs it into auBefore, calls RepeatFarConstantLoads, and expects a second run to equal auBefore. That is a sound check of one property: repeating did not alter what the program computes. It says nothing about whether the program computed the right thing to begin with, because the only reference value comes from the program itself.

The gap matters because these programs take the path where words are read from memory. The address, the offset and the layout of the used words all have to agree for an output to be right. If packing gets one of them wrong, auBefore holds the wrong number, the second run reproduces it, and the comparison passes.

Take the test where a far reader names its value twice. It loads Value(1, 4), fills past the window, and reads value plus value. Suppose Word(1, 4) is 2004 and a layout mistake makes the load fetch 2000 instead. Under the present lines auBefore is {4000}, the run after repeating is also {4000}, and nothing fails. With a reference taken from the buffer, the expected output is {4008}, and the run after packing already fails.

The second weakness is in the programs themselves. The far-reader test and the cross-block test both create one value, Value(1, 4), and hand it to their readers. With one value there is nothing to confuse it with. A repeat step that keyed its copies wrongly, and gave a reader the copy made for some other load, would behave perfectly here.

So the fixture has to know what each output should be. The facts are available where the program is built: Value knows the buffer and dword it loads, and Read knows which value it adds and what it adds to it. I let Value record the word under the number of the temporary it creates, and let Read record the temporaries it names. Expected then combines the two into one number per reader.

I considered having every test write out its expected vector by hand. That would repeat the arithmetic of Read in each test, and a parameterised test would have to build the vector in a loop anyway. Recording it in the fixture means the existing callers of PackAndRepeat get the stronger check without saying anything new.

Another option is to store the expected number directly inside Read. I prefer to store the temporary numbers and look the words up only when a comparison is made. A test can legitimately read a temporary it made itself, with no buffer word behind it, and Read should not object to that. If such a program is then passed to PackAndRepeat, the lookup through at throws, which is better than inventing a zero.

The order of the expected values has to match the order of the outputs. Read creates exactly one fixed output per call and records exactly one reader per call, so the two lists advance together as long as the outputs of these tests come from Read. Value does not create an output, so it does not disturb the order. The recorded numbers date from before packing, but that is harmless, since they only serve as keys between the fixture's own two tables and are never used to look at the program afterwards.

Read also needs a different signature. Its bTwice flag can only express value plus 1 or value plus itself, and I want a reader that adds two different words, because then one instruction needs two loads nearby. Replacing the flag with a pointer to the other value covers all three forms. The far-reader test passes &sValue, and the cross-block test passes nullptr before its target block. Both produce the same instruction as they do now.

In PackAndRepeat I compare both runs with the same expected vector. This keeps the old property, because two runs that each equal one vector also equal each other. It also separates the causes: the first message says the values were wrong after packing, the second that they went wrong after repeating. With a single comparison at the end, a packing mistake would look like a fault in the repeat step.

For the new programs I load two or three words of buffer 1 side by side and describe each reader by its gap, the word it reads and optionally a second word it adds. I stay within one buffer because the fixture probably leaves room for just one buffer's address, and a second buffer would test packing under a different limit. The dwords are 4, 6 and 9, deliberately not adjacent, so each word should keep a load of its own.

Every case has each word read at least once past a gap of CONST_REPEAT_WINDOW + 5, the same gap the far-reader test already relies on to get a repeat. That makes it reasonable to expect PackAndRepeat to return true. The cases cover two far words read in turn, one reader adding both, three words read near and then far in reverse order, a reader adding a word that the previous reader has just used, and two far readers in sequence that add the same pair in opposite order.

The reversed case shows why this helps. With dwords 4, 6 and 9, and again assuming Word(1, d) is 2000 plus d, the six readers should produce 2005, 2007, 2010, 2010, 2007 and 2005. If the repeat made for dword 9 were also handed to the later reader of dword 6, the fifth output would be 2010. The present single-word programs have no second word that could be swapped in, whereas here the vector differs at a known position.

I also check that each reader's first source is a memory load and that no load serves readers of two different words, which points at the confused load directly when an output is wrong. I do not pin the exact number of loads in the multi-word programs, nor that a repeat stands right before its reader. How several words share the window is the repeat step's own choice, and the single-word tests already pin placement where it is well defined. What the new tests have to guarantee is that a reader gets the words it names.

@@ -601,6 +601,7 @@
             psLoad->u.psLoadConst->uBuffer = 0;
             psLoad->u.psLoadConst->uOffset = uStatic;
         });
+        auWordOfTemp[sDest.uNumber] = Word(uBuffer, uStatic);
         return sDest;
     }
 
@@ -617,18 +618,30 @@
         });
     }
 
-    /* value + 1, or value + value, as a program output. */
-    INST *Read(const ARG &sValue, bool bTwice = false, CODEBLOCK *psTo = nullptr)
+    /* value + 1, or value + *psOther (which may be the value itself), as a program output. */
+    INST *Read(const ARG &sValue, const ARG *psOther = nullptr, CODEBLOCK *psTo = nullptr)
     {
         INST *psRead = nullptr;
         Do([&] {
             ARG sDest = MakeNewTempArg(psState);
             ARG sOne = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, 1);
             psRead = EmitInst2Src(psState, psTo != nullptr ? psTo : psBlock, nullptr, nullptr,
-                                  IIADD32, &sDest, &sValue, bTwice ? &sValue : &sOne);
+                                  IIADD32, &sDest, &sValue, psOther != nullptr ? psOther : &sOne);
             MakeFixedOutput(sDest);
         });
+        asReaders.push_back({sValue.uNumber, psOther != nullptr ? psOther->uNumber : QLU_UNDEF});
         return psRead;
+    }
+
+    /* What each output must hold: the buffer's words, added as the readers add them. */
+    std::vector<uint32_t> Expected() const
+    {
+        std::vector<uint32_t> auValues;
+        for (const auto &sReader : asReaders) {
+            uint32_t uAdded = sReader.second != QLU_UNDEF ? auWordOfTemp.at(sReader.second) : 1u;
+            auValues.push_back(auWordOfTemp.at(sReader.first) + uAdded);
+        }
+        return auValues;
     }
 
     std::vector<uint32_t> Outputs(const std::vector<CODEBLOCK *> &apsBlocks)
@@ -648,17 +661,19 @@
         return auValues;
     }
 
-    /* Packs, repeats, and checks that the outputs did not change; whether loads were made. */
+    /* Packs, repeats, and checks after each that the outputs come from the buffer's words;
+     * whether loads were made. */
     bool PackAndRepeat(const std::vector<CODEBLOCK *> &apsBlocks = {})
     {
         std::vector<CODEBLOCK *> apsRun = apsBlocks;
         if (apsRun.empty())
             apsRun.push_back(psBlock);
+        const std::vector<uint32_t> auExpected = Expected();
         Pack();
-        std::vector<uint32_t> auBefore = Outputs(apsRun);
+        EXPECT_EQ(Outputs(apsRun), auExpected) << "after packing\n" << Dump();
         bool bChanged = false;
         Do([&] { bChanged = RepeatFarConstantLoads(psState); });
-        EXPECT_EQ(Outputs(apsRun), auBefore) << Dump();
+        EXPECT_EQ(Outputs(apsRun), auExpected) << "after repeating\n" << Dump();
         return bChanged;
     }
 
@@ -671,6 +686,11 @@
                 return psInst;
         return nullptr;
     }
+
+    /* The buffer word each temporary made by Value holds. */
+    std::map<uint32_t, uint32_t> auWordOfTemp;
+    /* Per output made by Read, the temporaries it adds; second QLU_UNDEF: it adds one. */
+    std::vector<std::pair<uint32_t, uint32_t>> asReaders;
 };
 
 /* Readers after gaps of fillers: the load each reads, as 0 for the first and n for the n-th
@@ -733,7 +753,7 @@
 {
     ARG sValue = Value(1, 4);
     Fill(CONST_REPEAT_WINDOW + 5);
-    INST *psRead = Read(sValue, true);
+    INST *psRead = Read(sValue, &sValue);
     EXPECT_TRUE(PackAndRepeat());
     EXPECT_EQ(Count(ILD), 1u) << Dump();
     const INST *psLoad = Source(psRead);
@@ -741,6 +761,69 @@
     EXPECT_EQ(GetNextInst(psLoad), psRead) << Dump();
     EXPECT_TRUE(EqualArgs(&psRead->asArg[0], &psRead->asArg[1])) << Dump();
 }
+
+/* Several words of one buffer loaded side by side, each read at least once far from its load: a
+ * reader must get the words it names, whichever loads are repeated for it. */
+struct WORD_READER {
+    uint32_t uGap;   /* fillers before the reader */
+    uint32_t uWord;  /* the word it reads, as an index into auDwords */
+    uint32_t uOther; /* the word it adds, likewise; QLU_UNDEF: it adds one */
+};
+
+struct REPEAT_WORDS_CASE {
+    const char *pszName;
+    std::vector<uint32_t> auDwords; /* of buffer 1 */
+    std::vector<WORD_READER> asReads;
+};
+
+const uint32_t g_uFarGap = CONST_REPEAT_WINDOW + 5;
+
+const REPEAT_WORDS_CASE g_asRepeatWordsCases[] = {
+    {"two far words read in turn", {4, 6}, {{g_uFarGap, 0, QLU_UNDEF}, {0, 1, QLU_UNDEF}}},
+    {"one far reader adds two words", {4, 6}, {{g_uFarGap, 0, 1}}},
+    {"three words read near and then far in reverse",
+     {4, 6, 9},
+     {{0, 0, QLU_UNDEF},
+      {0, 1, QLU_UNDEF},
+      {0, 2, QLU_UNDEF},
+      {g_uFarGap, 2, QLU_UNDEF},
+      {0, 1, QLU_UNDEF},
+      {0, 0, QLU_UNDEF}}},
+    {"a reader adds the word read just before", {4, 6}, {{g_uFarGap, 0, QLU_UNDEF}, {0, 1, 0}}},
+    {"two far readers add the words in either order", {4, 6}, {{g_uFarGap, 0, 1}, {g_uFarGap, 1, 0}}},
+};
+
+class ConstRepeatWordsTest : public ConstRepeatTest,
+                             public ::testing::WithParamInterface<REPEAT_WORDS_CASE> {};
+
+TEST_P(ConstRepeatWordsTest, EachReaderGetsTheWordsItNames)
+{
+    const REPEAT_WORDS_CASE &sCase = GetParam();
+    std::vector<ARG> asValues;
+    for (uint32_t uDword : sCase.auDwords)
+        asValues.push_back(Value(1, uDword));
+    std::vector<INST *> apsReads;
+    for (const WORD_READER &sRead : sCase.asReads) {
+        Fill(sRead.uGap);
+        apsReads.push_back(Read(asValues[sRead.uWord],
+                                sRead.uOther != QLU_UNDEF ? &asValues[sRead.uOther] : nullptr));
+    }
+    EXPECT_TRUE(PackAndRepeat()) << Dump();
+    /* No load serves readers of two words. */
+    std::map<const INST *, uint32_t> auWordOfLoad;
+    for (size_t u = 0; u < apsReads.size(); u++) {
+        const INST *psLoad = Source(apsReads[u]);
+        ASSERT_NE(psLoad, nullptr) << "reader " << u << "\n" << Dump();
+        EXPECT_EQ(psLoad->eOpcode, (uint32_t)ILD) << "reader " << u << "\n" << Dump();
+        const uint32_t uWord = sCase.asReads[u].uWord;
+        EXPECT_EQ(auWordOfLoad.emplace(psLoad, uWord).first->second, uWord)
+            << "reader " << u << "\n"
+            << Dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConstRepeatWordsTest, ::testing::ValuesIn(g_asRepeatWordsCases),
+                         CaseName());
 
 /* A reader in another block: the distance counts the load's block after its last reader and
  * the reader's block before it; a loop the load lies outside of takes no copy, which would load
@@ -784,7 +867,7 @@
     ARG sValue = Value(1, 4);
     Fill(sCase.uTail);
     Fill(sCase.uHead, psNext);
-    INST *psRead = Read(sValue, false, psNext);
+    INST *psRead = Read(sValue, nullptr, psNext);
     EXPECT_EQ(PackAndRepeat({psBlock, psNext}), sCase.bRepeats) << Dump();
     EXPECT_EQ(Count(ILD), sCase.bRepeats ? 0u : 1u) << "the load's block\n" << Dump();
     const INST *psLoad = Source(psRead);
